The domain-to-ASCII tests check each table row in one direction only: an input goes in and one expected string is compared. They don't check that a finished result is stable when it is processed again, and several rule boundaries have no case. These include marks of equal combining class, Hangul edge cases, ill-formed UTF-8, hyphens and underscores, right-to-left labels with digits, and ACE labels that decode to something invalid.

Please extend the existing tests to cover stability and these boundaries. Hosts end up in serialized URLs that are parsed again, so an unstable result would be a real defect.

The two domain tables end in the same loop, which sets the row's name as a trace and compares `domain_to_ascii(c.input)` with `c.expected`. That proves one mapping per row and nothing more. A result such as `a..xn--tda` is never given back to the function, so no row shows that the output is a fixed point. The host test has the same shape: it parses a URL, compares `host()`, and stops there.

Stability is the property that matters to the rest of the program. `href()` is the serializer's output, and whatever receives it will probably parse it again. If a host came out in a form that a second parse changes or rejects, two components could disagree about the same URL. The present comparisons would not notice, because each of them looks at a single pass.

For the domain tables I want one shared check, `check_domain`, since both loops already do identical work. It keeps the trace and the comparison with the expected value. When the conversion succeeds, it runs `domain_to_ascii` on the result and expects the same string. Failing rows return after the first comparison, because there is no result to feed back.

The second pass through `domain_to_ascii` alone is a weak test, because pure ASCII input probably takes a short path that never decodes ACE labels. `uts46_to_ascii` does look inside them: the existing assertion that `xn--a` yields `std::nullopt` shows it. So the helper also compares `uts46_to_ascii` of the result with `uts46_to_ascii` of the original input. For a row like `a..ü` the first call has to decode `xn--tda`, validate it and encode it again.

I compare the two `uts46_to_ascii` calls with each other and not with the expected string. An ASCII domain holding an invalid ACE label may be kept by `domain_to_ascii` while `uts46_to_ascii` rejects it. Requiring success there would be wrong. Requiring the same verdict for both spellings is right in either situation, and it spares the rows an extra flag.

That difference deserves direct assertions too. `xn--wca` is well-formed Punycode for U+00DC, a capital letter that has to be mapped, so it is not valid inside an ACE label. `uts46_to_ascii("xn--wca")` therefore gives `std::nullopt`, whereas `domain_to_ascii("xn--wca")` returns the string unchanged. The same pair of checks works for `1a.xn--4dbc`, where the Bidi violation appears only once the second label is decoded. Beside a Unicode label, as in `xn--wca.ü`, the URL-level function has to fail as well.

The relation between the two functions also runs the other way. A lone soft hyphen is ignored by the mapping, so `uts46_to_ascii` returns an empty string, and a fullwidth question mark between `a` and `b` gives `a?b`. Both are legal at that level, in line with the existing checks for an empty domain and for `a b`. `VerifyDnsLength` is false in the header's description, so a label of 64 letters must pass as well, and I check it through both functions.

In the normalization test, `is_nfc` is asserted for only two literals after the loop, although each row contains enough information to test it. The loop can check that normalizing the output again changes nothing, that `is_nfc` accepts the output, and that `is_nfc` of the input is true exactly when input and expected value are equal. For U+212B, which turns into U+00C5, this demands false for the input and true for the output.

The new normalization rows aim at the places where composition algorithms usually go wrong. U+0302 followed by U+0300 on `a` composes to U+1EA7. In the opposite order the result is U+00E0 followed by U+0302, because marks of one class must not be swapped. A precomposed U+00E1 followed by U+0323 has to be taken apart and rebuilt as U+1EA1 with a separate acute. For Hangul, U+11A7 sits directly before the first trailing consonant, so a bound that is off by one would wrongly swallow it after U+AC00.

The Punycode rows can be calculated from the algorithm. For U+03C2 the delta is 962 minus 128, which is 834, and its digits are 29, 23 and 0, giving `3xa`. Two equal letters U+00FC give `tdaa`, since the second delta is zero after the bias has been adapted. Basic-only input such as `abc` encodes to `abc-`, with the delimiter and nothing behind it. The loop already checks both encoding and decoding, so these rows need no new logic there.

On the rejecting side, I want errors that occur after a valid basic part, as well as the delimiter standing alone. `bcher-kv` ends in the middle of a number, because neither `k` nor `v` is below its threshold, so the decoder still expects a digit. `bcher-k!a` contains a character that is no digit after the delimiter. Both have to return `std::nullopt`, not a partial string.

For domains, the header states that ill-formed UTF-8 counts as U+FFFD. That is a disallowed code point, so a stray `\xFF`, a truncated `\xC3` and an encoded surrogate must all fail. The options with `CheckHyphens` and `UseSTD3ASCIIRules` off need accepting rows, since a stricter implementation would break real hosts: `-a-.ab--c.ü` must become `-a-.ab--c.xn--tda`, and an underscore must survive.

The Bidi rows work best as contrasts. `1a` beside a left-to-right Unicode label is accepted, although the neighbouring row rejects it beside a Hebrew one. A Hebrew alef followed by the digit 1 is a legal label. Its delta is 1360 times 2, that is 2720, which encodes to `zhc` and makes the whole label `xn--1-zhc`. With the digit in front, or a hyphen at the end, the label has to be rejected.

Host parsing needs cases where percent-decoding and mapping interact. `http://%30x7f.1/` decodes to `0x7f.1`, which is an IPv4 address and must serialize as `127.0.0.1`, while a fullwidth percent sign maps to a forbidden `%` and fails. For each success, the loop parses `href()` again and expects the same host and the same `href()`. Since only tests change, the main thing to verify is that every expected value follows from the standard's rules, not from a guess about the implementation.

@@ -17,6 +17,21 @@
     const char* input;                    // UTF-8
     std::optional<std::string> expected;  // nullopt for failure
 };
+
+// Checks one row and, where it succeeds, that the result is stable: converting it again
+// must change nothing.
+void check_domain(const DomainCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto ascii = domain_to_ascii(c.input);
+    EXPECT_EQ(ascii, c.expected);
+    if (!ascii) {
+        return;
+    }
+    EXPECT_EQ(domain_to_ascii(*ascii), ascii);
+    // UTS #46 alone also decodes and validates the ACE labels of an all-ASCII domain. It may
+    // reject what the URL-level function keeps, but then it rejects both spellings.
+    EXPECT_EQ(uts46_to_ascii(*ascii), uts46_to_ascii(c.input));
+}
 
 TEST(Punycode, EncodesAndDecodes) {
     struct Case {
@@ -32,6 +47,14 @@
         {"RFC 3492 sample (Arabic)", U"\u0644\u064A\u0647\u0645\u0627\u0628\u062A\u0643\u0644\u0645\u0648\u0634\u0639\u0631\u0628\u064A\u061F",
          "egbpdaj6bu4bxfgehfvwxn"},
         {"astral", U"\U0001F600", "e28h"},
+        {"basic code points only", U"abc", "abc-"},
+        {"hyphen only", U"-", "--"},
+        {"non-ASCII letter last", U"b\u00FC", "b-eha"},
+        {"same letter twice", U"\u00FC\u00FC", "tdaa"},
+        {"final sigma", U"\u03C2", "3xa"},
+        {"neighbouring code points", U"\u05D0\u05D1", "4dbc"},
+        {"with ZWNJ", U"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC", "mgba3gch31f060k"},
+        {"with ZWJ", U"\u0DC1\u0DCA\u200D\u0DBB\u0DD3", "10cl1a0b660p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +74,9 @@
         {"overflow", "999999999999"},
         {"beyond U+10FFFF", "en32g"},
         {"surrogate", "ib9b"},
+        {"delimiter alone", "-"},
+        {"truncated number after the basic part", "bcher-kv"},
+        {"no digit after the basic part", "bcher-k!a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +103,27 @@
         {"blocked by a starter", U"e\u0062\u0301", U"eb\u0301"},
         {"not-equal sign from parts", U"=\u0338", U"\u2260"},
         {"leading combining mark", U"\u0301e", U"\u0301e"},
+        {"empty", U"", U""},
+        {"three parts out of order", U"s\u0307\u0323", U"\u1E69"},
+        {"marks of one class both compose", U"a\u0302\u0300", U"\u1EA7"},
+        {"marks of one class are not swapped", U"a\u0300\u0302", U"\u00E0\u0302"},
+        {"marks of one class without composite", U"x\u0301\u0300", U"x\u0301\u0300"},
+        {"composed letter taken apart for a lower mark", U"\u00E1\u0323", U"\u1EA1\u0301"},
+        {"mark that stays decomposed", U"\u0344", U"\u0308\u0301"},
+        {"Hangul LV syllable and T", U"\uAC00\u11A8", U"\uAC01"},
+        {"U+11A7 is no Hangul T", U"\uAC00\u11A7", U"\uAC00\u11A7"},
+        {"Hangul LVT syllable and another T", U"\uAC01\u11A8", U"\uAC01\u11A8"},
+        {"Hangul V and T without L", U"\u1161\u11A8", U"\u1161\u11A8"},
+        {"astral pair", U"\U00011099\U000110BA", U"\U0001109A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::to_nfc(c.input), c.expected);
+        const std::u32string nfc = detail::to_nfc(c.input);
+        EXPECT_EQ(nfc, c.expected);
+        // Normalizing again changes nothing, and is_nfc agrees with to_nfc on both sides.
+        EXPECT_EQ(detail::to_nfc(nfc), nfc);
+        EXPECT_TRUE(detail::is_nfc(nfc));
+        EXPECT_EQ(detail::is_nfc(c.input), c.input == c.expected);
     }
     EXPECT_FALSE(detail::is_nfc(U"e\u0301"));
     EXPECT_TRUE(detail::is_nfc(U"\u00E9"));
@@ -108,10 +151,23 @@
         {"non-ASCII ACE label", "xn--te\xC5\xA1la", std::nullopt},
         {"label starting with a combining mark", "\xCC\x81" "a.\xC3\xBC", std::nullopt},
         {"empty labels kept", "a..\xC3\xBC", "a..xn--tda"},
+        {"trailing dot kept", "\xC3\xBC.", "xn--tda."},
+        {"decomposed umlaut", "bu\xCC\x88" "cher.example", "xn--bcher-kva.example"},
+        {"halfwidth ideographic full stop separates", "a\xEF\xBD\xA1" "b\xC3\xBC", "a.xn--b-eha"},
+        {"final sigma kept (nontransitional)", "\xCF\x82.example", "xn--3xa.example"},
+        {"capital sigma", "\xCE\xA3.example", "xn--4xa.example"},
+        {"upper-case ACE label beside Unicode", "XN--ZCA.\xC3\x9F", "xn--zca.xn--zca"},
+        {"ACE label that decodes to an upper-case letter", "xn--wca.\xC3\xBC", std::nullopt},
+        {"hyphens allowed anywhere", "-a-.ab--c.\xC3\xBC", "-a-.ab--c.xn--tda"},
+        {"underscore allowed", "a_b.\xC3\xBC", "a_b.xn--tda"},
+        {"space", "a b", std::nullopt},
+        {"DEL", "a\x7F" "b", std::nullopt},
+        {"ill-formed UTF-8 byte", "a\xFF", std::nullopt},
+        {"truncated UTF-8 sequence", "a\xC3", std::nullopt},
+        {"surrogate encoded as UTF-8", "a\xED\xA0\x80", std::nullopt},
     };
     for (const DomainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(domain_to_ascii(c.input), c.expected);
+        check_domain(c);
     }
 }
 
@@ -127,10 +183,15 @@
         {"left-to-right label ending in RTL", "a\xD7\x90", std::nullopt},
         {"Bidi domain makes a digit-first label fail", "1a.\xD7\x90", std::nullopt},
         {"EN and AN mixed in RTL label", "\xD7\x90" "1\xD9\xA1", std::nullopt},
+        {"digit-first label outside a Bidi domain", "1a.\xC3\xBC", "1a.xn--tda"},
+        {"right-to-left label ending in a digit", "\xD7\x90" "1", "xn--1-zhc"},
+        {"right-to-left label starting with a digit", "1\xD7\x90", std::nullopt},
+        {"right-to-left label ending in a hyphen", "\xD7\x90-", std::nullopt},
+        {"ZWJ alone", "\xE2\x80\x8D", std::nullopt},
+        {"ZWNJ before the first letter", "\xE2\x80\x8C\xD9\x86", std::nullopt},
     };
     for (const DomainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(domain_to_ascii(c.input), c.expected);
+        check_domain(c);
     }
 }
 
@@ -138,8 +199,20 @@
     // Without the URL-level checks an empty result and ASCII symbols are fine.
     EXPECT_EQ(uts46_to_ascii(""), std::optional<std::string>(""));
     EXPECT_EQ(uts46_to_ascii("a b"), std::optional<std::string>("a b"));
+    EXPECT_EQ(uts46_to_ascii("\xC2\xAD"), std::optional<std::string>(""));
+    EXPECT_EQ(uts46_to_ascii("a\xEF\xBC\x9F" "b"), std::optional<std::string>("a?b"));
+    // DNS length limits apply at neither level.
+    const std::string long_label(64, 'a');
+    EXPECT_EQ(uts46_to_ascii(long_label + ".\xC3\xBC"), std::optional<std::string>(long_label + ".xn--tda"));
+    EXPECT_EQ(domain_to_ascii(long_label + ".\xC3\xBC"), std::optional<std::string>(long_label + ".xn--tda"));
     // And an invalid ACE label fails even when everything is ASCII.
     EXPECT_EQ(uts46_to_ascii("xn--a"), std::nullopt);
+    // So does well-formed Punycode of an upper-case letter, which the URL level keeps.
+    EXPECT_EQ(uts46_to_ascii("xn--wca"), std::nullopt);
+    EXPECT_EQ(domain_to_ascii("xn--wca"), std::optional<std::string>("xn--wca"));
+    // The Bidi rules look at the decoded labels.
+    EXPECT_EQ(uts46_to_ascii("1a.xn--4dbc"), std::nullopt);
+    EXPECT_EQ(domain_to_ascii("1a.xn--4dbc"), std::optional<std::string>("1a.xn--4dbc"));
     EXPECT_EQ(unicode_version(), "17.0.0");
 }
 
@@ -159,6 +232,12 @@
          "localhost"},
         {"percent-encoded UTF-8 host", "https://%C3%BC.example/", "xn--tda.example"},
         {"percent-encoded invalid UTF-8 host", "https://%FF.example/", std::nullopt},
+        {"percent-encoded truncated UTF-8 host", "https://%C3.example/", std::nullopt},
+        {"percent-encoded upper-case letter", "https://%C3%9C.example/", "xn--tda.example"},
+        {"percent-encoded digit completes an IPv4 address", "http://%30x7f.1/", "127.0.0.1"},
+        {"fullwidth percent sign maps to a forbidden one", "https://\xEF\xBC\x85.example/", std::nullopt},
+        {"nothing left after mapping", "https://\xC2\xAD/", std::nullopt},
+        {"bogus ACE label in an ASCII host kept", "https://xn--a/", "xn--a"},
         {"mapped last label ends in a number, so IPv4 (and fails)", "https://a.\xEF\xBC\x91/", std::nullopt},
         {"non-ASCII name ending in a bad number", "https://\xC3\xBC.09/", std::nullopt},
         {"non-special hosts are opaque", "foo://\xC3\xBC/", "%C3%BC"},
@@ -175,6 +254,11 @@
         }
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->host(), c.host);
+        // The serialized URL parses to the same host and serializes to itself.
+        const auto again = parse(url->href());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->host(), c.host);
+        EXPECT_EQ(again->href(), url->href());
     }
 }
 
